The key latency benchmark only times ENTER going down, and only on a page with no other window open over it. A push button runs its operation, and a check box turns its tick over, when the key comes up. Dialogs take their keys as windows lying over the page. A slowdown on either path would go unnoticed. Please have the program also measure the key's release until the focused window handles it, and a press that goes to a window open over the page. Each needs its own ratio line against the condition-variable ping-pong. The existing key_to_window line must keep its name and meaning.

The benchmark clicks ENTER once per iteration, but only the first half of that click counts. The loop stores the operation count in `before`, reads the clock into `pressed`, calls `unit.Press(keycode::kEnter)`, and passes the difference between `seen.lastNs` and `pressed` to `SetIterationTime`. After that it calls `Release` and `Idle`, and nobody looks at what the release cost. The release is there only to bring the key back up for the next iteration.

That leaves out the half where the controls act. `tButton` is pressed on key down, and the window runs its button operation on key up; `tCheckBox` turns its tick over on the key-up half. So the delay a user notices on those controls runs from the release, and the program has no figure for it. The other gap is the target. The setup requires a focused window on the test page and then goes straight to pressing keys, so the benchmark itself never puts a window over the page. The GroupManager sends keys to the top visible overlaid window before the focused pane, which makes that a separate routing case.

I want two more measurements that differ from the present one in exactly one respect each: the release on the same pane, and the press with a window over the page. If each changes one thing, a shift in one ratio and not in the others says where to look. A release with a window on top would be a fourth combination, but it varies both at once and says little that the other two do not, so I leave it out.

The three cases share the boot, the page, the loop and the shut-down, so the present body becomes a common function, `TimeKeys`, which takes the half to time and the target window. Three short benchmark functions call it. The obvious alternative is a single benchmark registered with arguments, but the reporter in `bench/ratio.h` also stores each time under the benchmark name cut at the first slash. Variants of one function would all be stored as `BM_KeyToWindow`, and the `key_to_window` ratio would silently take the value of whichever ran last. Separate function names avoid that and leave the existing figure tied to the existing name.

Inside the loop, the order of work depends on the half being timed. For a press it stays as it is: read the count, read the clock, press, run to idle, record, then release and run to idle. For a release, the press and its `Idle` come first, before `before` is read. Otherwise the count check could be satisfied by the press alone, and a release that never arrived would pass unnoticed, with `lastNs` still holding the press's time.

Take an iteration that starts with the count at 7, and assume the window gets one operation per half. Today `before` is 7, the press makes it 8, that interval is recorded, and the release takes it to 9 without being timed. With the release timed, the press takes the count to 8 first, `before` is 8, the clock is read, and the release makes it 9. If the release did not reach the window, the count would still be 8, equal to `before`, and the run would stop with "the key did not reach the window". If the release takes 40000 ns and a ping-pong round trip takes 10000 ns, the new line prints 4.0000; today those 40000 ns appear in no ratio.

For the overlaid case I open the window through `unit.OpenWindow` with group 1, because the test factory makes a window for any type in that group and `OpenWindow` runs the unit to idle. A result of `kHarnessWindowOpened` only says that the window was made, though. The count in `TestKeyOperations` is shared by all the test windows, so a key that still went to the pane would look like a success. I therefore also check that `FocusedWindow()` is the last overlaid window, which is the topmost since they are indexed from the bottom. If it is not, the benchmark is skipped with its own message instead of reporting a pane's time under the wrong name.

Reading the core's state from the benchmark thread is allowed only while the GroupManager task is idle. The existing check of the page already relies on that after its `Idle`, and the new check follows `OpenWindow`, which ends idle as well. It also runs after the page check, so a null core has already been ruled out by then. The factory stays installed until the keys are done, and the shut-down order does not change.

The costs are small. A full run now boots the unit for two more benchmarks and so takes longer, and the output gains two ratio lines. Anything that looks for the `key_to_window` line by name still finds it, with the same baseline label. The press case gains only a comparison of `half` between the clock reading and `Press`, which is negligible next to a task switch.

There is no separate test to write, since the benchmark checks itself: every iteration must see the operation count move during the timed half, and the overlaid case must own the focus before the first key. What I should check by running it is that all three ratio lines appear and that neither new case is skipped. In particular, the release probably reaches the window through the same `OnEnterKey` that counts the press, and the count check would show it at once if it did not.

@@ -1,7 +1,9 @@
 // A key pressed on the skin (the mouse on the key, the front end's interrupt path) until
 // the focused window's key operation runs, on a booted unit showing a page of test
 // windows, against a condition-variable ping-pong between two host threads (one round
-// trip): "ratio key_to_window <value> vs condvar_pingpong".
+// trip): "ratio key_to_window <value> vs condvar_pingpong". The same for the key let go
+// again ("key_release_to_window") and for a press that goes to a window open over the
+// page ("key_to_overlaid_window").
 #include "ratio.h"
 #include "tests/support/unit_harness.h"
 #include "tests/support/unit_test_windows.h"
@@ -19,7 +21,22 @@
         .count();
 }
 
-void BM_KeyToWindow(benchmark::State& state) {
+// The half of the click that is timed, and the window the key goes to.
+enum class tKeyHalf { kPress, kRelease };
+enum class tKeyTarget { kPane, kOverlaid };
+
+// Opens a test window over the page (the test factory makes any type of group 1). True
+// when the keys go to it.
+bool OpenOverlaidTestWindow(tUnitHarness& unit) {
+    if (unit.OpenWindow(1, 10) != kHarnessWindowOpened) return false;
+    const tGroupManagerCore* core = GroupManager().Core();
+    const u16 open = core->OverlaidCount();
+    return open > 0 && core->FocusedWindow() == core->OverlaidAt(u16(open - 1));
+}
+
+// Clicks ENTER once per iteration; the time is that of the asked half, from the skin key
+// to the window's key operation.
+void TimeKeys(benchmark::State& state, tKeyHalf half, tKeyTarget target) {
     tUnitHarness unit;
     if (!unit.Boot()) {
         state.SkipWithError("the unit did not boot");
@@ -33,25 +50,45 @@
     tTestKeyOperations& seen = TestKeyOperations();
     if (!stored || !unit.Idle() || !GroupManager().Core() || !GroupManager().Core()->FocusedWindow()) {
         state.SkipWithError("no test page to press keys on");
+    } else if (target == tKeyTarget::kOverlaid && !OpenOverlaidTestWindow(unit)) {
+        state.SkipWithError("no window over the test page to press keys on");
     } else {
         for (auto _ : state) {
+            // The press must be done with before the count is read, or it would pass for
+            // the release.
+            if (half == tKeyHalf::kRelease) {
+                unit.Press(keycode::kEnter);
+                unit.Idle();
+            }
             const u32 before = seen.count.load(std::memory_order_acquire);
-            const i64 pressed = NowNs();
-            unit.Press(keycode::kEnter);
+            const i64 started = NowNs();
+            if (half == tKeyHalf::kPress) {
+                unit.Press(keycode::kEnter);
+            } else {
+                unit.Release(keycode::kEnter);
+            }
             // The GroupManager task takes the key and hands it to the window; the rest of
             // its work (the redraw) is not counted.
             if (!unit.Idle() || seen.count.load(std::memory_order_acquire) == before) {
                 state.SkipWithError("the key did not reach the window");
                 break;
             }
-            state.SetIterationTime(double(seen.lastNs.load(std::memory_order_relaxed) - pressed) / 1e9);
-            unit.Release(keycode::kEnter);
-            unit.Idle();
+            state.SetIterationTime(double(seen.lastNs.load(std::memory_order_relaxed) - started) / 1e9);
+            if (half == tKeyHalf::kPress) {
+                unit.Release(keycode::kEnter);
+                unit.Idle();
+            }
         }
     }
     SetWindowFactory(nullptr);
     unit.ShutDown();
 }
+
+// Functions of their own, not arguments of one: the ratios are found by the name before
+// the first "/".
+void BM_KeyToWindow(benchmark::State& state) { TimeKeys(state, tKeyHalf::kPress, tKeyTarget::kPane); }
+void BM_KeyReleaseToWindow(benchmark::State& state) { TimeKeys(state, tKeyHalf::kRelease, tKeyTarget::kPane); }
+void BM_KeyToOverlaidWindow(benchmark::State& state) { TimeKeys(state, tKeyHalf::kPress, tKeyTarget::kOverlaid); }
 
 // One round trip: this thread hands the turn to the other and waits for it back.
 void BM_CondvarPingPong(benchmark::State& state) {
@@ -84,6 +121,10 @@
 } // namespace
 
 BENCHMARK(BM_KeyToWindow)->UseManualTime();
+BENCHMARK(BM_KeyReleaseToWindow)->UseManualTime();
+BENCHMARK(BM_KeyToOverlaidWindow)->UseManualTime();
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 
-FF_BENCHMARK_MAIN({"key_to_window", "BM_KeyToWindow", "BM_CondvarPingPong", "condvar_pingpong"})
+FF_BENCHMARK_MAIN({"key_to_window", "BM_KeyToWindow", "BM_CondvarPingPong", "condvar_pingpong"},
+                  {"key_release_to_window", "BM_KeyReleaseToWindow", "BM_CondvarPingPong", "condvar_pingpong"},
+                  {"key_to_overlaid_window", "BM_KeyToOverlaidWindow", "BM_CondvarPingPong", "condvar_pingpong"})
